When a reflection line cannot be read, the message repeats the line but rarely says what is wrong with it. A TAB in an external file looks like a blank there, and a short line is not told from a bad number. The reflection number also counts accepted lines, so once the resolution limits have dropped some, it no longer leads to the faulty line. Every refused line should come with its reason, and a failed read of the block should say where in the data it stopped. Existing message texts, flags and accepted data stay unchanged.

A reflection file can hold very many lines, and one bad line stops the job. What the user needs then is the place of that line and the reason it was refused. Today the second pass gives neither reliably, although the code knows both at the moment of failure.

The place is wrong because of the number that goes into the message. `readrefl` calls `onerefl` with `accepted + 1`, the slot the reflection would take in `refl`. That is the right argument for storing the entry, but `onerefl` also puts it into its messages. As soon as a line lies outside the resolution limits, `accepted` falls behind the loop counter `i`, and the printed number is smaller than the number of the data line. The read-error branch in the same loop prints `i + 1`, so the two kinds of message do not even count the same thing.

The reason is missing because three of the refusals in `onerefl` call `fail` with a message only: the character check, the parsing of the indices and the parsing of the data items. The lambda already takes a second text, `why`, and prints it before the echoed line. It is optional, and these three calls leave it out.

The character check suffers most. The class it tests has no letters, and it has no TAB either. In an external file the reader keeps TABs, so a TAB-separated file is refused on its first data line, and the echo of that line looks perfectly normal. An amplitude written with an exponent fails the same way; there the letter is at least visible, but nothing says that it is the cause.

Take an external file whose first ten data lines are fine, three of them dropped by the limits, and whose eleventh line is `2 1 0 1.5E+03`. At present `accepted` is 7 when that line arrives, so the message gives reflection number 8, followed by the echo. Nothing mentions line 11 or the letter E. With the new code the same message is followed by the statement that character 10 of the line is "E", with the characters that are allowed and the remark that numbers with an exponent have to be written out. After the echo comes the statement that the fault lies in data line 11 of that file, with 3 lines dropped before it.

As a second example, take the line `1 0 0` when the only data item is `intensity`. `nextword` returns an empty word, `ok` becomes false, and the user reads that the component intensity of the reflection could not be read. The same message appears for `1 0 0 1.2.3`. The new code tells them apart. The first line holds too few words (3), and its layout is 3 indices, intensity. In the second, word 4, "1.2.3", is no real number or lies out of range.

I considered passing `i + 1` to `onerefl` instead of the slot number. That would break the storage, because `index` selects the entry of `refl`, and tests call `onerefl` directly with that meaning. Changing the printed number would also alter an existing text. So I leave the number alone and let `readrefl` add the place, since it is the function that holds both counters. When the two differ, it also states how many lines were dropped before, which explains the gap.

The place is given as a data line, not as a line of the file in the sense of an editor. The line readers pass over blank lines, and for inline data over comments too, without reporting how many they skipped. Reading the file by other means just to get physical line numbers would duplicate their work, so the message says which lines are not counted. With a starting line configured, counting begins after that line, and the message says so as well.

For the character report I reuse `reflectionchars` on one character at a time. A second list of allowed characters in the code that makes the decision could drift away from the real class. The search runs only after a line has been refused, so good lines still cost a single check. The search stops at the last character at the latest, which is safe because a refused line is never empty. A TAB is named in words, and a byte outside printable ASCII is given by its code, since echoing it could again show nothing useful.

The word count in the short-line report needs some care. An empty group or phase column is tolerated, so the item that finally fails may stand several places after the last word on the line. Deriving the count from the item's position would then be wrong: with the items group and intensity and the line `1 0 0`, the failing item is the fifth word, but the line holds three. I therefore count the words of the line itself. For a word that is present, position and count agree, because every word before it was present too.

Fixed-column input adds one more trap. The line is cut into fields and joined with blanks before parsing, so a blank field gives no word and every later value moves up one place. The word number then refers to the joined line, which is also the one echoed. A short remark about `dataitemwidths` is appended in that case, so that the user looks at the widths and blank fields first.

The read-error branch of the second pass gets its reason too. A negative status there means that the data ended before the number of lines counted in the first pass, so the message says how many of them were found. A positive status is a real read error, and for it the place is given as for a refused line. In the first pass a positive status also gets the place, with no dropped lines because limits are not applied there.

With these three calls supplying a reason, I make `why` a required parameter of `fail`. The remaining refusals, such as an index beyond single precision, already give theirs. A later refusal then cannot be written without a reason, which seems worth more than the convenience of the default. Flag 100 and the order of message, reason and echo stay as they are.

Tests should pin down the reason for a TAB, for an exponent, for a short line and for a malformed number, all through `onerefl`. One test should use an omitted group before a missing intensity, because that is where a position-based count would go wrong. Another should run `readrefl` with a dropped line ahead of the bad one and check both numbers, the slot in the first message and the data line in the last. The extra output lines are the only change a caller notices; whether anything compares the complete error output exactly still has to be checked.

@@ -5,6 +5,10 @@
  * persist from one line to the next, which lets an empty dummy or peak-width column repeat the
  * previous line's value. convertresolution and fwhm2groups then work on the limits and on the
  * accepted entries refl[0 .. endf].
+ *
+ * A line that does not read is reported by onerefl with the reason and by readrefl with its place
+ * among the data lines. The two numbers differ once the resolution limits have dropped a line:
+ * onerefl counts the accepted reflections, readrefl the lines.
  */
 #include "driver/reflection_input.h"
 
@@ -43,6 +47,86 @@
 
 std::string reflectionnumber(std::string_view what, int index) {
   return messageformat("(a,i6)", {"Error reading " + std::string(what) + " reflection number", index});
+}
+
+// What is wrong with a line that reflectionchars refuses: its first character outside the class,
+// by place and name. The class itself is asked, one character at a time, so that the report
+// always agrees with the refusal. A refused line is never empty, and when no earlier character is
+// at fault its last one is.
+std::string characterfault(std::string_view line) {
+  size_t at = 0;
+  while (at + 1 < line.size() && reflectionchars(line.substr(at, 1))) ++at;
+  const char c = line[at];
+  const int code = static_cast<unsigned char>(c);
+  std::string name;
+  if (c == '\t') {
+    // in the echoed line a TAB can't be told from blanks
+    name = "a TAB";
+  } else if (code < 32 || code > 126) {
+    name = "the byte with code " + std::to_string(code);
+  } else {
+    name = std::string("\"") + c + "\"";
+  }
+  std::string fault = "Character " + std::to_string(at + 1) + " of the line is " + name +
+                      "; only digits, blanks and . + - ? are allowed.";
+  // 1.5E+03 is a number to most programs, so the refusal of its letter is explained.
+  const char before = at > 0 ? line[at - 1] : ' ';
+  const bool afternumber = (before >= '0' && before <= '9') || before == '.';
+  if (afternumber && std::string_view("eEdD").find(c) != std::string_view::npos)
+    fault += " Numbers with an exponent have to be written out.";
+  return fault;
+}
+
+int wordcount(std::string_view line) {
+  int n = 0;
+  while (!nextword(line).empty()) ++n;
+  return n;
+}
+
+// The words of a reflection line in their order, e.g. "3 indices, intensity, fwhm".
+std::string linelayout() {
+  const InputModule& im = input_module;
+  std::string layout = std::to_string(qx_module.sdim) + " indices";
+  for (int k = 0; k < im.ndataitems; ++k) layout += ", " + im.dataitem[static_cast<size_t>(k)].word;
+  return layout;
+}
+
+// Why word, the one of that number (from 1) on the line, does not give a value of its kind. An
+// empty word means that the line is too short. Its words are then counted anew, because empty
+// columns that are allowed may come before the one that fails.
+std::string wordfault(std::string_view line, int number, std::string_view word, const std::string& kind) {
+  std::string fault;
+  if (word.empty()) {
+    fault = "The line holds too few words (" + std::to_string(wordcount(line)) + "); its layout is " +
+            linelayout() + ".";
+  } else if (word == "?") {
+    fault = "Word " + std::to_string(number) + " is \"?\", which stands only for an unknown phase.";
+  } else {
+    fault = "Word " + std::to_string(number) + ", \"" + std::string(word) + "\", is no " + kind +
+            " or lies out of range.";
+  }
+  // The fields of a fixed-column line are joined with blanks before they are read, so after a
+  // blank field the values move up by one word.
+  if (!input_module.dataitempos.empty())
+    fault += " The line was cut into fixed columns (dataitemwidths); a blank field gives no word.";
+  return fault;
+}
+
+// Where the data line of that number (from 1) stands. The line readers pass over blank lines, and
+// in the input file over comments too, so this is not the line number of an editor. dropped is
+// the number of lines before it that the resolution limits kept out.
+std::string datalineplace(int number, int dropped) {
+  const InputModule& im = input_module;
+  std::string place = "The fault lies in data line " + std::to_string(number) + " of ";
+  if (im.externrefl) {
+    place += reflectionsource() + ", counted without blank lines";
+    if (!trimright(im.reflstartline).empty()) place += " and from the line after the starting line";
+  } else {
+    place += "the reflection block of the input file, counted without blank and comment lines";
+  }
+  place += ".";
+  if (dropped > 0) place += " Dropped by the resolution limits before it: " + std::to_string(dropped) + ".";
+  return place;
 }
 
 // substr clamps to the line's length, so a line shorter than start compares unequal instead of
@@ -117,6 +201,7 @@
     if (status > 0) {
       errormsg(messageformat("(a,i6)", {"Error reading reflection number", q.totalf + 1}));
       errormsg("Lately reading: " + line);
+      errormsg(datalineplace(q.totalf + 1, 0));
     }
     flag = status;
     return;
@@ -140,12 +225,21 @@
     nextreflectionline(file, line, status);
     if (status != 0) {
       errormsg(messageformat("(a,i6)", {"Error reading reflection number", i + 1}));
+      // a negative status: fewer lines than pass 1 has counted
+      if (status < 0) {
+        errormsg("The data end after " + std::to_string(i) + " of the " + std::to_string(count) +
+                 " lines counted in the first pass.");
+      } else {
+        errormsg(datalineplace(i + 1, i - accepted));
+      }
       flag = status;
       return;
     }
     int keep = 0;
     onerefl(fixedcolumns ? fixedcolumnsline(line) : line, accepted + 1, flag, keep);
     if (flag != 0) {
+      // onerefl knows only the slot of the reflection; the line's own number is added here.
+      errormsg(datalineplace(i + 1, i - accepted));
       // The remaining lines of the inline block are passed over up to endf before returning; an
       // external file is left as it is.
       if (!im.externrefl) skipblock("endf");
@@ -183,21 +277,24 @@
   InputModule& im = input_module;
   const int n = q.sdim;
   accepted = 1;
-  auto fail = [&](const std::string& message, std::string_view why = {}) {
+  // Every refusal gives its reason, between the message and the line as read.
+  auto fail = [&](const std::string& message, std::string_view why) {
     errormsg(message);
-    if (!why.empty()) errormsg(why);
+    errormsg(why);
     errormsg("Lately reading: " + std::string(line));
     flag = 100;
   };
 
-  // The character check comes before refl is touched, so a bad line changes no entry.
-  if (!reflectionchars(line)) return fail(reflectionnumber("", index));
+  // The character check comes before refl is touched, so a line it refuses changes no entry.
+  if (!reflectionchars(line)) return fail(reflectionnumber("", index), characterfault(line));
   ReflectionEntry& r = q.refl[static_cast<size_t>(index - 1)];
   r.indices.resize(static_cast<size_t>(n));
   std::string_view rest = line;
   RVector h(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    if (!parseint(nextword(rest), r.indices[i])) return fail(reflectionnumber("indices of the", index));
+    const std::string_view word = nextword(rest);
+    if (!parseint(word, r.indices[i]))
+      return fail(reflectionnumber("indices of the", index), wordfault(line, i + 1, word, "integer"));
     h[i] = static_cast<float>(r.indices[i]);
   }
   // maxinputsthl grows before the limit test, so it covers rejected reflections too. A rejected
@@ -236,7 +333,10 @@
     } else {
       ok = parsereal(word, item.value);
     }
-    if (!ok) return fail(reflectionnumber("the component " + item.word + " of the", index));
+    // the indices are the first n words of the line
+    if (!ok)
+      return fail(reflectionnumber("the component " + item.word + " of the", index),
+                  wordfault(line, n + k + 1, word, "real number"));
   }
 
   // Intensities are squared amplitudes in single precision everywhere on.
